The shape member tests ask GEOS's question about each pair of shapes in only one way: the shapes as the case file writes them, in the order given there. An answer that changes when a segment runs from end to begin, when an integer rectangle is given as a RectF, or when two rectangles or segments are asked the other way round would go unnoticed. The tests also never check that intersectsAt gives no point for segments that lie apart. Please hold these cases to GEOS's answers too, and keep the existing checks as strict as they are.

The pair test reads two shapes and GEOS's answers from a line of the case file, then calls intersects once, calls contains once where the file has an answer for it, and compares. That is a good oracle, but each line is used for exactly one spelling of the pair. GEOS's answer is about sets of points, so it holds equally for any other spelling of the same sets. The file therefore already contains many more expected answers than the test puts to the engine.

The gap matters most for segments. A Line has a begin and an end, and clipping or orientation code can easily treat the two differently. If a member mishandled a segment that starts outside a rectangle and ends inside it, but handled the opposite direction, the test would notice only if the file happened to contain the bad direction. The generator probably produces both directions at random, but nothing ties the two answers for one segment together.

Rectangles have the same problem in another form. A RectF can be constructed from a Rect exactly, and both types have their own members, so a Rect and its RectF copy must give the same answers. Today they are compared only through separate cases with separate numbers.

The third gap is in intersectsAt. It is called only inside the branch where atX is not a dash. For two segments that lie apart, the line carries a dash and nothing is asked. A version of intersectsAt that returned the crossing of the two infinite lines, without checking that it lies on both segments, would pass every comparison made there.

Take the segments (0, 0)-(10, 0) and (0, 5)-(5, 1), with GEOS's answer 0 and dashes for the point. The infinite lines cross at (6.25, 0), which is on the first segment but beyond the end of the second. With the present lines, intersects is compared with 0 and the meeting block is skipped, so a wrong (6.25, 0) is never seen. With the new branch, the Optional must be empty for the pair as read, for the exchanged pair, and with either segment reversed.

For the equivalent spellings I want one small function, CaseForms, that returns the shape as read and, for a Rect or a Line, a second form: the RectF made from the Rect, or the Line from reversed(). The other kinds get only the form as read. I could also turn a Rect into a Quad, but then the members of Quad would be answering, and they are not the subject of this file. I could move both shapes by a common offset as well, but a Polygon keeps its triangulation vertices in single precision, so a move changes the rounding and the expected answer would no longer follow strictly from the file.

Exchanging the shapes is a separate question from changing their form. Intersection is symmetric, so second.intersects(first) must give the same answer. I limit this to pairs where both kinds are Rect, RectF or Line, because only these kinds have members that this file covers. Asking a Circle or a Polygon about a Rect would move the test into other classes. Containment is not symmetric, so it is asked only in the order of the file.

As an example, take the rectangle (0, 0, 10, 10) and the segment (5, 5)-(20, 5), with intersects 1 and contains 0. The present test makes two calls for it. The new test builds two forms of each shape, so four combinations. Each combination asks intersects, contains and the exchanged intersects, which makes twelve calls, all held to the same 1 or 0. The direction (20, 5)-(5, 5), which is the more interesting one for clipping, is then always among them.

I put this into its own test rather than wrapping the existing body in two loops. The existing checks then stay as they are, and a failure in the new test points directly to a form or an order. The price is that the form as read is asked twice in total. I accept that, because the exchanged question needs the form as read as well, and leaving one combination out would only complicate the loop.

Both tests need the same two visits, so I move them into PairIntersects and PairContains. The contains visit carries a compile-time check that lets a combination without a member compile and fail only when it is asked. Copying that into a second test would be the wrong way to share it. The moved code keeps the "no contains member" failure, so an answer in the file for a missing member still fails.

The meeting point should also be independent of order and direction. For (0, 0)-(10, 10) and (0, 10)-(10, 0) the point is (5, 5) whichever segment asks and whichever end comes first. The comparison for the pair as read keeps its tolerance of 1e-9. For the other three orders I use 1e-7, because the parameter along a different segment, or from the other end, is rounded differently. A real error in choosing the segment or the parameter would be far larger than that.

One case needs care in the new branch: segments that overlap along a stretch. The header says that collinear segments that overlap give an engaged (NaN, NaN), and such a pair could carry a dash while GEOS says that they intersect. The branch therefore requires intersects to be 0 and both shapes to be Lines, so an overlap is not mistaken for an error. Half-open edges cause no trouble either, because the cases keep every boundary more than 1e-6 away, and neither a conversion nor a reversal moves a boundary.

The new checks need protection against passing with nothing asked. I count the cases for each pair of form names and require 400 for all combinations of the five names for the first shape with the nine names for the second. Every form occurs exactly as often as the kind it comes from, so this should follow from the minimum that the existing pair totals use. For segments apart I require at least one case, since I do not know how many the generator writes, while the existing comment says that such pairs are in the file.

What these tests should pin down, then, is that an answer depends on the shapes and not on how they are written. The failure messages name the form, such as "line reversed" or "rect as rectf", followed by the line from the file, so a disagreement can be traced to the member and the argument that caused it. No engine code has to change for this, and the comment at the top of the file should mention the additional questions.

@@ -1,12 +1,16 @@
 // The intersects and contains members of Vec2, Rect, RectF and Line against GEOS's answers for seeded cases written
 // at build time, with every boundary more than 1e-6 away (1e-3 from a circle's rim), so that the engine's
-// half-open and closed conventions do not decide.
+// half-open and closed conventions do not decide. The pairs are also asked in equivalent forms (a Rect as a RectF, a
+// Line reversed) and, among Rect, RectF and Line, in exchanged order, for which GEOS's answers hold as well.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/geometry2d/Circle.hpp"
 #include "engine/geometry2d/Line.hpp"
@@ -105,6 +109,32 @@
 		return Polygon{ outer, holes };
 	}
 
+	bool PairIntersects(const CaseShape& a, const CaseShape& b)
+	{
+		// Both variants are visited together, so all 49 ordered combinations must compile,
+		// although the totals in the tests ask for only 21 of them.
+		return std::visit([](const auto& first, const auto& second) { return first.intersects(second); }, a, b);
+	}
+
+	bool PairContains(const CaseShape& a, const CaseShape& b)
+	{
+		return std::visit(
+			[](const auto& first, const auto& second) {
+				// Not all combinations need a contains member. The check lets those without one
+				// compile, and they fail the test only when the file holds an answer for them.
+				if constexpr (requires { first.contains(second); })
+				{
+					return first.contains(second);
+				}
+				else
+				{
+					ADD_FAILURE() << "no contains member";
+					return false;
+				}
+			},
+			a, b);
+	}
+
 	std::string CaseKind(const CaseShape& shape)
 	{
 		// The names stand in the order of the variant's alternatives, because index() selects
@@ -112,6 +142,44 @@
 		// kind.
 		static const char* const Names[] = { "rect", "rectf", "line", "circle", "tri", "quad", "poly" };
 		return Names[shape.index()];
+	}
+
+	/// One way to write a shape, with the name that a failure prints for it.
+	struct CaseForm
+	{
+		CaseShape shape;
+		std::string name;
+	};
+
+	/// The shape as read and, for a Rect or a Line, a second form that covers the same points.
+	std::vector<CaseForm> CaseForms(const CaseShape& shape)
+	{
+		std::vector<CaseForm> forms;
+		forms.push_back({ shape, CaseKind(shape) });
+
+		if (const Rect* const rect = std::get_if<Rect>(&shape))
+		{
+			forms.push_back({ RectF{ *rect }, "rect as rectf" });
+		}
+		else if (const Line* const line = std::get_if<Line>(&shape))
+		{
+			forms.push_back({ line->reversed(), "line reversed" });
+		}
+
+		return forms;
+	}
+
+	/// True for the kinds whose members the pair tests cover; two of them can be asked in either order.
+	bool IsAskingKind(const CaseShape& shape)
+	{
+		return (std::holds_alternative<Rect>(shape) || std::holds_alternative<RectF>(shape)
+			|| std::holds_alternative<Line>(shape));
+	}
+
+	/// The two lines exchanged, then with either one reversed: the same meeting point each time.
+	std::array<std::pair<Line, Line>, 3> OtherLineOrders(const Line& a, const Line& b)
+	{
+		return { { { b, a }, { a.reversed(), b }, { a, b.reversed() } } };
 	}
 
 	/// Tallies per pair of kinds, so that a miss names the member that disagrees.
@@ -171,6 +239,69 @@
 	}
 }
 
+TEST(ShapeMembersOracle, OtherFormsAndOrdersAgreeWithGeos)
+{
+	std::ifstream file{ VELKOR_MEMBER_PAIR_CASES_FILE };
+	ASSERT_TRUE(file.good());
+	std::string text;
+	std::map<std::string, size_t> asked;
+
+	while (std::getline(file, text))
+	{
+		std::istringstream line{ text };
+		std::string what;
+		line >> what;
+
+		if (what != "pair")
+		{
+			continue;
+		}
+
+		const CaseShape a = ReadCaseShape(line);
+		const CaseShape b = ReadCaseShape(line);
+		int intersects = 0;
+		std::string contains;
+		line >> intersects >> contains;
+		ASSERT_FALSE(line.fail()) << text;
+
+		for (const CaseForm& first : CaseForms(a))
+		{
+			for (const CaseForm& second : CaseForms(b))
+			{
+				const std::string pair = (first.name + " " + second.name);
+				++asked[pair];
+				EXPECT_EQ(PairIntersects(first.shape, second.shape), (intersects != 0))
+					<< pair << " intersects: " << text;
+
+				// Containment depends on the order, so it is asked only in the order of the file.
+				if (contains != "-")
+				{
+					EXPECT_EQ(PairContains(first.shape, second.shape), (contains == "1"))
+						<< pair << " contains: " << text;
+				}
+
+				if (IsAskingKind(a) && IsAskingKind(b))
+				{
+					EXPECT_EQ(PairIntersects(second.shape, first.shape), (intersects != 0))
+						<< pair << " intersects, exchanged: " << text;
+				}
+			}
+		}
+	}
+
+	// A second form occurs as often as the kind it is made from, so the minimum is the one for the
+	// pairs as read.
+	for (const char* first : { "rect", "rect as rectf", "rectf", "line", "line reversed" })
+	{
+		for (const char* second :
+			{ "rect", "rect as rectf", "rectf", "line", "line reversed", "tri", "quad", "poly", "circle" })
+		{
+			const std::string pair = (std::string{ first } + " " + second);
+			EXPECT_GE(asked[pair], 400u) << pair;
+		}
+	}
+}
+
 TEST(ShapeMembersOracle, RectRectFAndLineAgreeWithGeos)
 {
 	std::ifstream file{ VELKOR_MEMBER_PAIR_CASES_FILE };
@@ -178,6 +309,7 @@
 	std::string text;
 	std::map<std::string, CaseTally> tallies;
 	size_t meetingPoints = 0;
+	size_t linesApart = 0;
 
 	while (std::getline(file, text))
 	{
@@ -202,31 +334,13 @@
 		CaseTally& tally = tallies[pair];
 		++tally.cases;
 
-		// Both variants are visited together, so all 49 ordered combinations must compile,
-		// although the totals below ask for only 21 of them.
-		const bool actualIntersects =
-			std::visit([](const auto& first, const auto& second) { return first.intersects(second); }, a, b);
+		const bool actualIntersects = PairIntersects(a, b);
 		EXPECT_EQ(actualIntersects, (intersects != 0)) << pair << " intersects: " << text;
 		bool miss = (actualIntersects != (intersects != 0));
 
 		if (contains != "-")
 		{
-			const bool actualContains = std::visit(
-				[](const auto& first, const auto& second) {
-					// Not all combinations need a contains member. The check lets those without
-					// one compile, and they fail the test only when the file holds an answer for
-					// them.
-					if constexpr (requires { first.contains(second); })
-					{
-						return first.contains(second);
-					}
-					else
-					{
-						ADD_FAILURE() << "no contains member";
-						return false;
-					}
-				},
-				a, b);
+			const bool actualContains = PairContains(a, b);
 			EXPECT_EQ(actualContains, (contains == "1")) << pair << " contains: " << text;
 			miss = (miss || (actualContains != (contains == "1")));
 		}
@@ -246,7 +360,33 @@
 				EXPECT_NEAR(at->y, expected.y, 1e-9) << text;
 			}
 
+			for (const auto& [first, second] : OtherLineOrders(std::get<Line>(a), std::get<Line>(b)))
+			{
+				const Optional<Vec2> other = first.intersectsAt(second);
+				EXPECT_TRUE(other.has_value()) << "other order: " << text;
+
+				// The other orders round differently, hence the wider tolerance.
+				if (other)
+				{
+					EXPECT_NEAR(other->x, expected.x, 1e-7) << "other order: " << text;
+					EXPECT_NEAR(other->y, expected.y, 1e-7) << "other order: " << text;
+				}
+			}
+
 			++meetingPoints;
+		}
+		else if (std::holds_alternative<Line>(a) && std::holds_alternative<Line>(b) && (intersects == 0))
+		{
+			// Lines that overlap along a stretch may carry a dash too, so only those that GEOS
+			// calls apart must give no point.
+			EXPECT_FALSE(std::get<Line>(a).intersectsAt(std::get<Line>(b)).has_value()) << text;
+
+			for (const auto& [first, second] : OtherLineOrders(std::get<Line>(a), std::get<Line>(b)))
+			{
+				EXPECT_FALSE(first.intersectsAt(second).has_value()) << "other order: " << text;
+			}
+
+			++linesApart;
 		}
 
 		tally.misses += (miss ? 1 : 0);
@@ -267,4 +407,6 @@
 	// Pairs of lines that don't meet carry a dash, so the tallies alone would not show that
 	// intersectsAt was ever compared.
 	EXPECT_GE(meetingPoints, 50u);
+	// Likewise for the lines apart, where intersectsAt must give no point.
+	EXPECT_GE(linesApart, 1u);
 }
